In ReadAdapterInfo, the walk up the sysfs tree is tangled with collecting the USB device's ids, names and serial number, which sit two levels deep beside an early return. Separate the two so each can be read alone, with the same results for callers.

The loop in ReadAdapterInfo does two jobs at once. It climbs from the serial interface towards the sysfs root, and at each level it also tests for an idVendor attribute, reads four more attributes, builds the identity and returns from inside the nested block. The walk itself is only the loop condition and the erase of the last path part, but the erase comes after the whole attribute list, so the stopping rule is hard to see. The function also ends in three places with the same return info.

I will move the attribute reading into a small helper, ReadUsbDevice, next to Attribute, which it relies on. It fills in info and returns false when the directory has no idVendor. The loop then says only: stop at the first USB device, otherwise go one level up. A helper that merely returned the device's directory would be another option, but the caller would then have to read idVendor a second time. If the adapter were unplugged between the two reads, vendorId could come back empty after the device had been found. Having one function test and store the value keeps it to a single read.

The results do not change. For a directory with idVendor 0403, idProduct 6001 and serial A50285BI, the present lines set identity to "0403:6001:A50285BI" and return; the new lines set the same string, break and reach the final return. Without a serial attribute, both fill in the ids and names and leave identity empty. At a level with no idVendor, both leave vendorId empty and erase the last path part. If the walk leaves the root without finding a device, info comes back without USB ids either way.

No signature changes, so callers need nothing. Tests should pin down an adapter with a serial number, one without, and a port with no USB device above it. The first should also have a hub with its own serial above the adapter, to show that the walk stops at the first device.

@@ -22,6 +22,18 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// Fills info from the USB device in directory; false when directory is not one.
+bool ReadUsbDevice(const std::string& directory, AdapterInfo& info) {
+  info.vendorId = Attribute(directory, "idVendor");
+  if (info.vendorId.empty()) return false;
+  info.productId = Attribute(directory, "idProduct");
+  info.manufacturer = Attribute(directory, "manufacturer");
+  info.name = Attribute(directory, "product");
+  info.serial = Attribute(directory, "serial");
+  if (!info.serial.empty()) info.identity = info.vendorId + ":" + info.productId + ":" + info.serial;
+  return true;
 }
 
 // The last part of the driver link ("../../../bus/usb-serial/drivers/ftdi_sio").
@@ -67,15 +79,7 @@
   // above the sysfs root, and never on to the hub, whose own serial attribute
   // names the host controller, not the adapter.
   while (directory.size() > root.size() && directory.compare(0, root.size(), root) == 0) {
-    info.vendorId = Attribute(directory, "idVendor");
-    if (!info.vendorId.empty()) {
-      info.productId = Attribute(directory, "idProduct");
-      info.manufacturer = Attribute(directory, "manufacturer");
-      info.name = Attribute(directory, "product");
-      info.serial = Attribute(directory, "serial");
-      if (!info.serial.empty()) info.identity = info.vendorId + ":" + info.productId + ":" + info.serial;
-      return info;
-    }
+    if (ReadUsbDevice(directory, info)) break;
     directory.erase(directory.rfind('/'));
   }
   return info;
